The room tests place no instance or tile in a loaded room, so an id clash with stored ones would go unnoticed. Cover ids continuing from the loaded counters for added instances and tiles, and an instance added to a copied room leaving its source alone.

CRoom declares AddInstance and AddTile, which place things with the next instance id and the next tile id. The header says that g_LastInstanceId and g_LastTileId hold the last ids the game data used. The room tests exercise neither function. The damaged-record test only checks that a failed load leaves g_LastInstanceId at 77, and the copy test only moves an existing instance to show that the two rooms are separate. If AddInstance handed out the current counter value instead of the next one, no room test would fail, although a new instance could then share an id with a stored one.

I want a test of its own that goes through ReadRoomSection, because the link between the loaded counters and the ids handed out later is what matters. Setting the globals by hand would be shorter, but it would skip that link. The stored instance has id 100001 while the counter is 100500, so an implementation that derives the next id from the highest id in the room gives 100002 and fails, whereas the documented behaviour gives 100501. For tiles, the stored id is 1 and the counter is 20000001, so the added tile must get 20000002. AddTile returns a position rather than an id, so with one tile already loaded I expect 1 and use it as the index of the new tile.

The object index in the new test is 99, which names nothing, since the fixture clears g_Objects. The header allows this, and the test pins down that the instance still lands at the end of the active array at the given x and y.

The copy test is the natural place for the other half. It already shows that moving the duplicate's instance leaves the original's x at 5, but it says nothing about the array itself growing. Adding an instance to the duplicate should give 100002, because the counter there is 100001 and copying keeps ids instead of using up new ones. The duplicate should then hold two active instances and the original still one. The expectations follow from the header's contracts, so no production code should have to change.

@@ -124,6 +124,26 @@
   EXPECT_EQ(g_LastInstanceId, 77);
 }
 
+// The counters, not the highest id in the room, decide the ids of what is added after loading.
+TEST_F(RoomTest, AddedInstancesAndTilesTakeTheNextIds) {
+  records::RoomData data;
+  data.instances = {{0, 0, 0, 100001, ""}};
+  data.tiles = {{0, 0, 0, 0, 0, 8, 8, 0, 1}};
+  CStream s = Section({data}, 100500, 20000001);
+  ASSERT_TRUE(ReadRoomSection(s));
+
+  CRoom& room = *g_Rooms.Get(0);
+  EXPECT_EQ(room.AddInstance(16, 32, 99), 100501);  // object 99 need not exist
+  ASSERT_EQ(room.instances.active.size(), 2u);
+  EXPECT_EQ(room.instances.active[1]->id, 100501);
+  EXPECT_EQ(room.instances.active[1]->x, 16);
+  EXPECT_EQ(room.instances.active[1]->y, 32);
+  // AddTile returns the position in the tile list, not the id.
+  EXPECT_EQ(room.AddTile(CTile{}), 1);
+  ASSERT_EQ(room.tiles.size(), 2u);
+  EXPECT_EQ(room.tiles[1].id, 20000002);
+}
+
 TEST_F(RoomTest, CopiesAreDeepAndKeepTheTargetsName) {
   records::RoomData data;
   data.caption = "Original";
@@ -151,6 +171,10 @@
   EXPECT_EQ(duplicate.instances.active[0]->creationCode, "a = 1;");
   duplicate.instances.active[0]->x = 99;
   EXPECT_EQ(original.instances.active[0]->x, 5);
+  // Copying used up no id after the counter's 100001, and the addition reaches the copy alone.
+  EXPECT_EQ(duplicate.AddInstance(1, 2, 0), 100002);
+  EXPECT_EQ(duplicate.instances.active.size(), 2u);
+  EXPECT_EQ(original.instances.active.size(), 1u);
 
   int32_t fresh = NewRoom();
   EXPECT_EQ(g_Rooms.Get(fresh)->width, 640);
